The arrival tests never have the sending end close, though the header promises that a connection closed by its peer counts as whole. Cover a peer that closes before sending anything, on both kinds of port, and one that closes after a complete association request.

RequestArrival::of documents two different outcomes when the socket holds no bytes. While the peer is merely silent, nothing is no part of a message. Once the peer has closed, the arrival is whole, so that the holder of the connection finds the close itself. That distinction matters because an incomplete first message that gets no further is treated as stalled. arrivalOf cannot produce the second outcome: it sends the bytes, calls RequestArrival::of, and closes both ends only afterwards, so the sender is always still open when the socket is peeked.

I give arrivalOf a trailing closed parameter that defaults to false, which leaves existing calls with the behaviour they have now. When it is set, the helper shuts down the sending end in both directions after the send. Calling close there would also work, but the helper closes ends[1] at the end anyway, and that second close would then need a condition. For the receiving end, shutdown with SHUT_RDWR has the same effect: any queued bytes are still readable, and after them comes end of stream. Since the helper only peeks, its second call to RequestArrival::of should see the same state as the first.

Today arrivalOf({}, Expected::TlsRecord) can only describe an open, silent peer, for which whole is false and received is 0. With closed set, the same empty input must give whole true and received 0. The new test puts both outcomes side by side for each Expected value, so an implementation that confuses end of stream with no data yet fails on one of them. It also checks that foreign and refused stay false, because without a first byte or a head there is nothing to judge.

The other example is message('\x01', 300), which is a six-byte head followed by 300 bytes. Sent in full before the shutdown, it must still report 306 bytes received and be whole, so the close must not hide bytes that are already buffered.

@@ -28,13 +28,17 @@
 using Expected = Dicom::RequestArrival::Expected;
 
 // What the receiving end of a connected pair makes of the bytes sent after those taken off it
-// already, peeked only: the same bytes tell the same again.
-Dicom::RequestArrival arrivalOf(const QByteArray& sent, Expected expected, const QByteArray& taken = {})
+// already, peeked only: the same bytes tell the same again. With `closed`, the sending end is shut
+// down after them, as by a peer that closes.
+Dicom::RequestArrival arrivalOf(const QByteArray& sent, Expected expected, const QByteArray& taken = {},
+                                bool closed = false)
 {
     int ends[2] = {-1, -1};
     ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
     if (!sent.isEmpty())
         ::send(ends[1], sent.constData(), std::size_t(sent.size()), 0);
+    if (closed)
+        ::shutdown(ends[1], SHUT_RDWR);
     const std::string takenBytes = taken.toStdString();
     const Dicom::RequestArrival arrival = Dicom::RequestArrival::of(ends[0], expected, takenBytes);
     EXPECT_EQ(Dicom::RequestArrival::of(ends[0], expected, takenBytes).received, arrival.received);
@@ -94,6 +98,23 @@
     }
 }
 
+// A peer that closed before sending anything is not waited for as a silent one is: whole, for the
+// connection's holder to find out. A request that came in full before the close counts as ever.
+TEST(RequestArrivalTest, ConnectionItsPeerClosedIsWhole)
+{
+    for (Expected expected : {Expected::AssociationRequest, Expected::TlsRecord}) {
+        EXPECT_FALSE(arrivalOf({}, expected).whole);
+        const Dicom::RequestArrival closed = arrivalOf({}, expected, {}, true);
+        EXPECT_TRUE(closed.whole);
+        EXPECT_EQ(closed.received, std::size_t(0));
+        EXPECT_FALSE(closed.refused);
+        EXPECT_FALSE(closed.foreign);
+    }
+    const Dicom::RequestArrival request = arrivalOf(message('\x01', 300), Expected::AssociationRequest, {}, true);
+    EXPECT_TRUE(request.whole);
+    EXPECT_EQ(request.received, std::size_t(306));
+}
+
 // Of a request whose first bytes were taken off the socket, the head is read from those, and the
 // bytes come are those taken and those the socket holds: whole once they are all it announces.
 TEST(RequestArrivalTest, BytesTakenOffTheSocketCountAsComeBeforeThoseItHolds)
